The codec example counts noisy bit errors at a fixed Eb/N0 of 3 dB, so trying another noise level means changing the source and rebuilding. Let users pass the Eb/N0 in dB, from -100 to 100, as one optional command-line argument, and show it as typed in the result line. Without an argument, the output stays as it is. Any other command line should print usage to stderr and exit with status 1 before any coding work.

The noise level is written twice in `main`: as the literal in `std::pow(10.0, 3.0 / 10.0)`, and again inside the text "Eb/N0 3.0 dB". Since `main` takes no parameters, anything typed after the program name is silently ignored. A reader who wants to see how the error count moves with the noise has to change both literals consistently and rebuild. That is awkward for an example whose purpose is to show this code working over a noisy channel.

A single optional argument is the smallest remedy. I considered running a fixed list of noise levels, but that would change the default output and make every run longer. The default becomes the text "3.0", and it goes through the same parsing as a typed value, so there is one path for both. Keeping the text also settles the printing. Formatting the number with one decimal would show 2.75 as a rounded value, while a more general format would turn the default into "3". Printing the text with `%s` keeps "Eb/N0 3.0 dB" for the default and shows 2.75 as it was typed.

With no argument, `ebN0Db` is 3.0, so the ratio is about 1.995. The code's rate is 3249/4096, which gives a `sigma` of about 0.562, as it is now. With the argument 2.5, today's program still uses 0.562 and reports 3.0 dB. Afterwards the ratio is about 1.778, `sigma` is about 0.595, and the line begins with "Eb/N0 2.5 dB". The generator's seed stays fixed at 1, so the information bits should be the same at either setting, which makes runs comparable.

`std::strtod` on its own accepts too much, so the parse also checks that at least one character was consumed and that the text ends where the number ends. That rejects an empty string and "3dB". The check on the absolute value rejects infinities, and it rejects "nan" because a comparison with NaN is false. The bound of 100 dB has a practical reason: at -4000 dB the power underflows to zero and `sigma` becomes infinite, which is no usable standard deviation. A limit of 100 in either direction keeps `sigma` finite and leaves far more room than anyone needs. A second argument also leads to the usage message, whereas today it is ignored. All of this happens before the `Codec` is built, so a typing mistake costs no decoding time.

The opening comment promises 3 dB, so it has to describe the argument and its default, and `std::strtod` needs `<cstdlib>`. A test should pin down that a run without arguments prints the same text as before, and that 2.5 appears in the result line. It should also check that "3dB", "nan", "101" and two arguments each give exit status 1 with nothing on stdout. I would not fix an exact error count for other noise levels, because the sequence produced by `std::normal_distribution` depends on the standard library.

@@ -1,11 +1,13 @@
 // The codec library in a few lines: encode random blocks of the default
 // (64,57) x (64,57) code, send them as BPSK, decode them on two threads, and
-// count the information bits in error, without noise and at Eb/N0 = 3 dB.
+// count the information bits in error, without noise and at the Eb/N0 in dB
+// given as the one optional argument (3.0 when there is none).
 // Then the soft values of two QPSK symbols.
 #include <tpc/tpc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,9 +30,24 @@
     return errors;
 }
 
+// Reads an Eb/N0 in dB. False unless the whole text is one number within
+// +-100, which keeps the noise computed from it finite.
+bool ParseDecibels(const char* text, double& decibels) {
+    char* end = nullptr;
+    decibels = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(decibels) <= 100.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* ebN0Text = argc > 1 ? argv[1] : "3.0";
+    double ebN0Db = 0.0;
+    if (argc > 2 || !ParseDecibels(ebN0Text, ebN0Db)) {
+        std::fprintf(stderr, "usage: %s [Eb/N0 in dB, -100 ... 100]\n", argv[0]);
+        return 1;
+    }
+
     const tpc::api::Code code("64,57x64,57");
     tpc::api::Codec codec(code);
     const size_t blocks = 100;
@@ -41,9 +58,9 @@
     std::printf("code %s: N = %d, K = %d, rate %.4f, decoder path %s\n", code.ToString().c_str(),
                 code.N(), code.K(), code.Rate(), tpc::api::DecoderPathName(codec.FastestPath()));
     std::printf("noiseless: %zu information bit errors\n", InfoBitErrors(codec, info, 0.0, rng));
-    const double ebN0 = std::pow(10.0, 3.0 / 10.0);
+    const double ebN0 = std::pow(10.0, ebN0Db / 10.0);
     const double sigma = std::sqrt(1.0 / (2.0 * code.Rate() * ebN0));
-    std::printf("Eb/N0 3.0 dB: %zu of %zu information bits in error\n",
+    std::printf("Eb/N0 %s dB: %zu of %zu information bits in error\n", ebN0Text,
                 InfoBitErrors(codec, info, sigma, rng), info.size());
 
     // QPSK, labels 0 ... 3 around the circle; Es/N0 10 (a plain ratio).
